A cover laid over the embedded browser before its engine has started is sized once, when `coverUntilLoaded` is called. If the browser widget is resized after that, the cover no longer fills it. Where the engine cannot be loaded, that lasts for good. If a second cover is laid while the first still waits, the first is forgotten and is not deleted once the page has loaded, although `Browser` promises that.

Covers laid before the engine starts should fill the browser widget through later resizes. Replaced ones should go when the engine deletes the last cover laid.

The `Browser` interface says that a cover lies over the widget until the first page has loaded, for good where nothing loads, and is then deleted. `DeferredWebBrowser` has to keep that promise by itself for as long as `m_engine` is empty. The branch of `coverUntilLoaded` that handles this stores the pointer in `m_cover`, makes the cover a child of `m_widget`, sets its geometry to `m_widget->rect()` and shows it. Both problems come from those few statements.

The first problem is the size. `setGeometry` runs once, with the rectangle that `m_widget` has at that moment. The constructor makes `m_widget` as a plain `QWidget`, which does nothing to its children when it is resized, and the cover is not put in a layout here. So every later resize leaves the cover at its old size, until the cover is passed to the engine or somebody else moves it.

A concrete case shows how bad this can get. Qt gives a child widget a default size of 100 by 30 until something lays it out. If a cover is laid then, it becomes 100 by 30. When the surrounding layout makes the browser 800 by 600, the cover stays a 100 by 30 patch in the top left corner and the rest of the browser is bare. With the new code the same resize sets the cover to 800 by 600.

If the engine starts soon afterwards, the patch is probably brief, because the engine receives the cover and becomes responsible for it. Where the module cannot be loaded, the cover is never passed on, so the wrong size is permanent. The interface allows for exactly that situation with its words about a cover that stays for good, so I want it to look right there too.

The second problem is about ownership. `m_cover` holds one pointer, and a second call overwrites it. When the engine starts, only `m_cover` goes to `m_engine->coverUntilLoaded`. An earlier cover stays a child of `m_widget`, probably hidden behind the engine's view because the view is created later. Nothing in this path deletes it when the page has loaded, so it lives until the browser widget is destroyed.

I solve both with a small `QWidget` subclass, `BrowserArea`, in the anonymous namespace, which the constructor creates in place of the plain widget. It keeps a list of the covers laid on it and sets each one to `rect()` in `resizeEvent`. Callers still receive a `QWidget *`, and the constructor still calls `claimOpenGLSurface` on the same widget, so the surface is claimed as before. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and adds no moc step.

The obvious alternative is to put the cover in a layout on `m_widget`. I decide against it because `startEngine` installs its own layout for the view, and a widget can have only one. A layout would also let the cover's size hint and minimum size influence the browser widget while it waits, which does not happen today. An event filter for each cover would also work, but it spreads the bookkeeping over several objects, and the earlier covers would still need a list somewhere.

For replaced covers I considered passing all of them to the engine in the order they were laid. That relies on the engine handling several covers at once, which I would have to check. If it tracked only the newest, an older one could end up lying over the loaded page. So the engine still receives only `m_cover`, and `retireCoversWith` connects that cover's `destroyed` signal to `deleteLater` on the others. They go when the engine deletes the last cover, which by the interface is when the first page has loaded.

The order in `startEngine` matters. I call `retireCoversWith` before `m_engine->coverUntilLoaded`, so the connections exist even if the engine were to delete the cover immediately. The same call empties the list, so `BrowserArea` stops sizing the cover before the engine reparents it, and the two never compete over its geometry. With covers A and then B, the present code gives B to the engine and leaves A alone. The new code gives B to the engine in the same way, and A is deleted after B.

Several edge cases shape the class. The list holds `QPointer`s, because a caller may destroy a cover while it waits. Both loops check that the cover is still a child of the area, so a cover that somebody has moved elsewhere is neither resized nor deleted. Laying the same cover twice adds it to the list once, and `retireCoversWith` skips the cover it is given. If the last cover laid is destroyed before the engine starts, `m_cover` is null and nothing is handed over, exactly as now.

Hidden widgets need a thought as well. Qt does not deliver a resize event to a hidden widget immediately; it holds the event until the widget is shown. The cover therefore takes the new size when the browser appears, before anything is painted. A cover's geometry may be out of date while the browser is hidden, but nobody sees it then. The initial `setGeometry` in `lay` stays, so a cover laid on a visible browser that is never resized behaves as it does today.

A test for the size needs no engine. It can take a browser from `deferredWebBrowsers` with a module path that does not exist, lay a cover, show the browser, resize its widget and compare the cover's geometry with the widget's `rect()`. Calling `navigate` and resizing once more should give the same match, which pins down the permanent case. The replaced cover needs the real module: lay two covers, navigate to a page, and wait until `QPointer`s to both are null. That test should also check that the first cover is still alive before the navigation, so that deleting it too early would be caught.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
@@ -47,10 +48,59 @@
     if (openGLWindows && shared && shared->isValid())
         (new QOpenGLWidget(widget))->hide();
 }
+
+// The widget of a DeferredWebBrowser. Until the engine's view is inside it, it
+// carries the covers itself and keeps them at its full size: for good where
+// the engine cannot be loaded.
+class BrowserArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void lay(QWidget *cover)
+    {
+        cover->setParent(this);
+        cover->setGeometry(rect());
+        cover->show();
+        const QPointer<QWidget> entry(cover);
+        if (!m_covers.contains(entry))
+            m_covers.append(entry);
+    }
+
+    // The engine is about to take top, and sizes and deletes it from now on.
+    // The other covers have nothing left to cover: they go when top goes.
+    void retireCoversWith(QWidget *top)
+    {
+        const QList<QPointer<QWidget>> covers = std::exchange(m_covers, {});
+        for (const QPointer<QWidget> &cover : covers) {
+            if (cover != top && isLaid(cover))
+                connect(top, &QObject::destroyed, cover.data(), &QObject::deleteLater);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const QPointer<QWidget> &cover : std::as_const(m_covers)) {
+            if (isLaid(cover))
+                cover->setGeometry(rect());
+        }
+    }
+
+private:
+    // Whether the cover still exists and nobody has moved it elsewhere.
+    bool isLaid(const QPointer<QWidget> &cover) const
+    {
+        return cover && cover->parentWidget() == this;
+    }
+
+    QList<QPointer<QWidget>> m_covers;
+};
 } // namespace
 
 DeferredWebBrowser::DeferredWebBrowser(QWidget *parent, QString modulePath)
-    : m_widget(new QWidget(parent)), m_modulePath(std::move(modulePath))
+    : m_widget(new BrowserArea(parent)), m_modulePath(std::move(modulePath))
 {
     claimOpenGLSurface(m_widget);
 }
@@ -81,10 +131,9 @@
 {
     if (m_engine)
         return m_engine->coverUntilLoaded(cover);
+    // The last cover laid is the one the engine gets when it starts.
     m_cover = cover;
-    cover->setParent(m_widget);
-    cover->setGeometry(m_widget->rect());
-    cover->show();
+    static_cast<BrowserArea *>(m_widget.data())->lay(cover);
 }
 
 void DeferredWebBrowser::discard()
@@ -108,8 +157,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     m_widget->setFocusProxy(view);
-    if (m_cover)
+    if (m_cover) {
+        // First, so that the area no longer sizes the cover once the engine has it.
+        static_cast<BrowserArea *>(m_widget.data())->retireCoversWith(m_cover);
         m_engine->coverUntilLoaded(m_cover);
+    }
     return true;
 }
 
